LocalFileTimeToFileTime has no fixed rule for the hours around a daylight-saving change. A local time skipped in spring comes out before the change in New York but after it in Berlin. A local time repeated in autumn gives the first of its two moments in New York and the second in Berlin.

Make both cases follow one rule in any zone: use the offset from before the change. A skipped time then lands after the change, and a repeated time gives its first moment. Local times that occur exactly once must convert as they do today.

LocalFileTimeToFileTime has to find a UTC offset from a local value that does not carry one. It does so in two lookups: it reads the local value as if it were UTC, subtracts the offset found there to get `guess`, and then uses the offset in force at `guess`. For a local time that occurs exactly once near a single zone change, this gives the right answer whichever side of the change the first lookup falls on.

The trouble is in the local times that do not occur exactly once. When clocks go forward, an hour of local values is never shown. When they go back, an hour is shown twice. The two lookups still return something in both cases, but what they return depends on whether the local value, misread as UTC, falls before or after the change. That depends in turn on whether the zone lies west or east of UTC, which should have no say in the matter.

Take 02:30 on 10 March 2024 in New York, where the offset goes from -5 h to -4 h at 07:00 UTC. The first lookup at 02:30 UTC gives -5 h, so `guess` is 07:30 UTC, where the offset is already -4 h. The result is 06:30 UTC, which a New York clock shows as 01:30. The value has moved back by an hour, and the offset used is not the one in force at the result, although the comment above the function says that it is.

Now take 02:30 on 31 March 2024 in Berlin, where the offset goes from +1 h to +2 h at 01:00 UTC. The first lookup gives +2 h, `guess` is 00:30 UTC, and the second lookup gives +1 h. The result is 01:30 UTC, shown locally as 03:30. It is the same kind of skipped time, but it moves forward instead of back.

Autumn has the same split. In New York, 01:30 on 3 November 2024 gives 05:30 UTC, the first of its two moments. In Berlin, 02:30 on 27 October 2024 gives 01:30 UTC, the second. Neither answer is wrong on its own, since the value really is ambiguous, but a caller cannot rely on either without knowing the zone.

I want one rule that covers both cases, and using the offset from before the change does that. For a repeated time it selects the first moment. For a skipped time it gives a moment as far past the change as the value lies past the start of the skipped hour, so 02:30 becomes 03:30 on the new clock. It is also a common convention in date libraries, so it should surprise few people.

To apply it I need the offsets on both sides of a nearby change, and the two existing lookups do not reliably supply them. In the autumn examples both lookups return the same offset, so the code never learns that a second reading exists. A third lookup at the result would detect a skipped time, but it would still miss a repeated one. I therefore look one day before and one day after the local value as well as at the value itself. Zone offsets stay well within a day, so any change that could make the value skipped or repeated lies between the outer two lookups.

Each offset found is then checked: subtracting it from the local value must give a moment at which that same offset is in force. If it does, the local clock really showed the value at that moment. A value that occurs once has one such offset, a repeated value has two, and a skipped value has none. Where there are two, I take the larger, because subtracting a larger offset gives the earlier moment. Where there are none, the result stays at the offset from a day before.

Under the new lines, 02:30 on 10 March in New York fails the check for both -5 h and -4 h, falls back to -5 h and gives 07:30 UTC. In Berlin, 02:30 on 27 October passes for both +2 h and +1 h, takes +2 h and gives 00:30 UTC. The other two examples keep their results: 01:30 UTC for the skipped time in Berlin and 05:30 UTC for the repeated time in New York. So callers see skipped times one hour later in zones like New York, and repeated times one hour earlier in zones like Berlin.

I considered mktime, which takes local fields directly. With `tm_isdst` set to -1, however, its choice for skipped and repeated times is left to the implementation, which is just the uncertainty I want to remove. It would also mean breaking the ticks into calendar fields first. LocalOffset already answers the only question I need to ask, so I build on it.

The cost is up to six calls to LocalOffset per conversion instead of two. This seems acceptable for a function that converts single file times, and a shortcut when the offsets agree would only add a branch to reason about. The remaining weak spot is two zone changes within about two days of each other, where the three lookups could miss an offset that applied briefly between them. I accept that, because real zones change far less often than that.

Working in whole seconds remains correct. UnixSeconds drops the sub-second ticks, but zone changes fall on whole seconds, so the fraction cannot carry a value across one. The shift is still applied to the full tick count through StoreShifted, so the fraction survives and a result outside the FILETIME range is still refused in the same way.

FileTimeToLocalFileTime needs no new logic, because a UTC moment always has exactly one offset. It does deserve a comment, since two different moments in a repeated hour get the same local value. Converting such a value back returns the first moment, so the second does not survive a round trip in any zone. With Berlin it is the first that gets lost today. No rule can save both, because the local FILETIME has nowhere to record which one was meant.

A test should pin the four examples with their UTC results, one skipped and one repeated time in each of the two zones. It should also cover the edges: the last second before a skipped or repeated hour and the first second after it must survive a round trip. A zone without daylight saving, such as Asia/Tokyo, should round-trip as well, and one input with sub-second ticks should show that the fraction is kept. Such a test has to set TZ, call tzset, and restore the previous zone afterwards.

@@ -1,4 +1,9 @@
 // FILETIME conversions: 100 ns ticks since 1601-01-01 UTC.
+//
+// A local value carries no offset, so around a zone change it may name two moments (clocks set
+// back) or none (clocks set forward). Both cases use the offset from before the change: a repeated
+// value gives the first of its two moments, and a skipped one gives a moment as far past the change
+// as the value lies past the start of the skipped span.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +21,9 @@
 // kSecondsFrom1601To1970 / kSecondsPerDay divides exactly, giving 134774 days between the two
 // epochs.
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// How far to each side of a local value, read as if it were UTC, the zone's offsets are looked up.
+// Offsets stay well within a day, so a change that skips or repeats the value lies in between.
+constexpr std::int64_t kOffsetReach = kSecondsPerDay;
 
 std::uint64_t Ticks(const FILETIME& t) {
   // The high word supplies the upper 32 bits. The `|` binds after `<<`, so the result is high *
@@ -67,6 +75,37 @@
   // tm_gmtoff is positive east of UTC. A failed conversion counts as offset 0.
   if (localtime_r(&t, &parts) == nullptr) return 0;
   return parts.tm_gmtoff;
+}
+
+// Whether the local clock shows `local` while `offset` is in force: the moment that the offset
+// leads to must have that same offset.
+bool IsShownWith(std::int64_t local, std::int64_t offset) {
+  return LocalOffset(local - offset) == offset;
+}
+
+// The offset to subtract from a local value to get its UTC moment. `local` counts seconds from
+// 1970-01-01 00:00 on the local clock.
+//
+// The offsets tried are those a day before, at and a day after the value read as UTC. Around a
+// zone change they include the offsets of both sides; elsewhere they are all the same.
+//
+// Examples for America/New_York in 2024 (-5 h in winter, -4 h in summer):
+//   March 10, 01:30     shown with -5 h only        -> 06:30 UTC
+//   March 10, 02:30     skipped, -5 h from before   -> 07:30 UTC
+//   November 3, 01:30   shown with -4 h and -5 h    -> 05:30 UTC, the first
+std::int64_t OffsetForLocal(std::int64_t local) {
+  const std::int64_t before = LocalOffset(local - kOffsetReach);
+  const std::int64_t offsets[] = {before, LocalOffset(local), LocalOffset(local + kOffsetReach)};
+  // Stays at the offset from before the change when the value is skipped.
+  std::int64_t best = before;
+  bool shown = false;
+  for (const std::int64_t offset : offsets) {
+    if (!IsShownWith(local, offset)) continue;
+    // Subtracting the larger offset gives the earlier moment.
+    if (!shown || offset > best) best = offset;
+    shown = true;
+  }
+  return best;
 }
 
 std::int64_t UnixSeconds(std::uint64_t ticks) {
@@ -139,6 +178,8 @@
   *out = win32::detail::ToFileTime(now);
 }
 
+// When clocks are set back, two moments get the same local value. LocalFileTimeToFileTime then
+// returns the first of them, so the second does not survive a round trip.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   using namespace win32::detail;
   if (!Arguments(fileTime, localFileTime)) return 0;
@@ -148,15 +189,15 @@
   return StoreShifted(ticks, offset, localFileTime) ? 1 : 0;
 }
 
-// The offset is the one in force at the resulting UTC moment (found in two steps).
+// The offset is the one in force at the resulting UTC moment. A local value that the zone skips has
+// no such moment and takes the offset from before the change; a repeated one gives its first moment.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
   using namespace win32::detail;
   if (!Arguments(localFileTime, fileTime)) return 0;
   const std::uint64_t local = Ticks(*localFileTime);
-  // The first lookup treats the local value as if it were UTC. The second looks up the offset at
-  // that guessed UTC moment, which picks the right side of a daylight-saving change.
-  const std::int64_t guess = UnixSeconds(local) - LocalOffset(UnixSeconds(local));
-  const std::int64_t offset = LocalOffset(guess) * kTicksPerSecond;
+  // Zone changes fall on whole seconds, so the dropped sub-second ticks cannot alter the offset.
+  // The shift applies to the full tick count, which keeps them in the result.
+  const std::int64_t offset = OffsetForLocal(UnixSeconds(local)) * kTicksPerSecond;
   return StoreShifted(local, -offset, fileTime) ? 1 : 0;
 }
 
